ParseMeshKind knows a single name per shape, so common words like "cube" are rejected as unknown although the shape exists. Accept "cube" and "cuboid" for a box, "ball" for a sphere, "pill" for a capsule and "quad" for a plane, in any letter case, while the present names keep working.

ParseMeshKind walks kKindNames, compares each entry with the given name through EqualsIgnoreCase, and returns std::nullopt when none matches. The last entry of that table is "plane", and a plane can be asked for by that word alone. Someone who writes "quad" or "cube" by hand gets the same answer as for a misspelling, although the shape they mean can be built.

I could put the extra words into kKindNames as further rows. That table probably also serves the opposite direction, from kind to name, and there a kind with two rows would depend on row order to give its usual name. A separate table, kKindAliases, avoids this and makes it plain which word is the proper one. ParseMeshKind reads it only after kKindNames has no match, so a present name can never be taken over by an alias, even if someone later adds a clashing word. Using EqualsIgnoreCase for the second table too gives aliases the same treatment of letter case.

Two of the words could promise more than they deliver. "cube" gives MeshKind::Box, and nothing here checks that the sides are equal. "quad" gives MeshKind::Plane, so it lies flat as any plane does, whereas some engines use that word for an upright square. I state both in the comment on the table, because parsing returns only a kind and cannot carry a restriction on size or direction.

Under the present lines ParseMeshKind("Cube") returns std::nullopt; under the new ones it returns MeshKind::Box. ParseMeshKind("plane") returns MeshKind::Plane both before and after, from the first loop. The empty string matches no alias, so it still yields std::nullopt, which an existing test expects. New tests should pin down each alias, one of them in mixed case, and a word such as "pyramid" that stays unknown. The existing check that parses the result of MeshKindName back to the same kind should hold unchanged.

@@ -32,6 +32,17 @@
     {MeshKind::Cone, "cone"},
     {MeshKind::Capsule, "capsule"},
     {MeshKind::Plane, "plane"},
+}};
+
+// Further names that ParseMeshKind accepts. They are kept out of kKindNames so that each kind has
+// one proper name there. An alias only selects the kind: a "cube" may have unequal sides, and a
+// "quad" lies flat like any other plane.
+constexpr std::array<std::pair<MeshKind, std::string_view>, 5> kKindAliases{{
+    {MeshKind::Box, "cube"},
+    {MeshKind::Box, "cuboid"},
+    {MeshKind::Sphere, "ball"},
+    {MeshKind::Capsule, "pill"},
+    {MeshKind::Plane, "quad"},
 }};
 
 // Also caps rings and subdivisions. A plane of 256 cells per side has 257 * 257 = 66049 vertices,
@@ -283,6 +294,9 @@
 std::optional<MeshKind> ParseMeshKind(std::string_view name) {
   for (const auto& [k, n] : kKindNames)
     if (EqualsIgnoreCase(n, name)) return k;
+  // Aliases come second, so none of them can ever hide a proper name.
+  for (const auto& [k, alias] : kKindAliases)
+    if (EqualsIgnoreCase(alias, name)) return k;
   return std::nullopt;
 }
 
